The style sharing test tries its table of style changes on the copied list only, so nearly all of those changes are never tried on the source while a copy still shares its records. It also cannot notice a change that needlessly gives untouched objects records of their own, because the stored bytes come out the same. Run every change in the table against both sides, and check that objects a change does not touch go on sharing. Cover a style set on a later key and a rendering remap too. Existing checks must stay.

The table of changes is a local array inside ChangingACopyLeavesItsSourceAsItWas. Each entry is a description and a function that takes a CvxObjs. The loop runs the function on copy and on twin, a list that shares nothing, then expects the source's record to equal before and the copy's record to equal the twin's. This is a good oracle, but it works in one direction only, because the source is never the list that the function changes.

Copy on write has no privileged side. CzStyleRef is a shared pointer to a record, and fnEdit is supposed to detach whichever holder calls it. If some operation wrote into the shared record directly, the damage would show on the list that was not operated on. With the table applied to the copy, the source reveals that damage. With the table applied to the source, the copy has to reveal it, and at present the table never asks for that.

The second gap is in what the checks compare. Record gives the stored bytes, and CzStyleRef documents that sharing is invisible in those bytes. A change that made private records for all three objects when only one needed it would therefore pass both comparisons. The header comment of the test promises that objects share until one side changes a style, so losing the sharing too early breaks that promise without any test failing.

The selection case shows this well. It selects objects 0 and 2 and calls fnSelSetStyle with STYLE_FILL, so object 1 is not part of the change. Suppose the operation called fnEdit on object 1 as well. Its new record would hold the same 8728 bytes as the old one, so Record(*source) would still equal before and Record(copy) would still equal Record(twin), and the present lines pass. With the new lines the entry names index 1 as untouched, fnShares compares the two record pointers, finds them different, and the test fails with index 1 in the message.

The other direction can be followed with the whole style set on object 2. Today the function runs on copy and twin, and the source must keep its bytes. In the new test the same function runs on source and twin. Record(*copy) must equal before, objects 0 and 1 must still share between source and copy, and Record(source) must equal Record(twin). If fnSetStyle wrote through the shared record when called on the original holder, the copy's object 2 would turn blue and the comparison with before would fail.

To serve two tests, the table has to leave the test body. I make it a function in the anonymous namespace that returns a vector of a small struct, with a list of untouched indexes next to the description and the function. Writing a second table for the source would be less work now, but the two would drift apart as soon as somebody adds a change to one of them. A single loop with a flag for the side would also work, but it would hide which list is expected to survive, and the two tests read more clearly when each says so directly.

Moving the table has one trap. Two of the functions capture the blue style by reference, which is safe while the array and the style live in the same test body. Once a function returns the table, that reference would dangle. Those entries therefore capture blue by value, and the style pointer they pass refers to the copy held by the function object. The remaining entries at the top level capture nothing and need no such care.

The untouched lists must claim only what is certain. An operation aimed at one object leaves the other two alone, so the whole style and the shadow move name 0 and 1, and the record read over object 0 names 1 and 2. The resize and the two moves in time go through every object, so their lists are empty. Whether an object without keys keeps sharing across a move in time is probably true, but it depends on how the move applies its style, and I do not want this test to fix that by accident.

Two changes are worth adding to the table. The first sets the style of object 1 at time 1.0 while the list is at time 0, so it goes to a key and not to the graphic object, and the key must belong to one side only. I list only 0 and 2 as untouched there, since object 1 is the one being changed. The second is fnRenderingRemap with factor 2.0, which scales styles without scaling geometry. It exercises the growing direction, whereas the resize entry shrinks to half.

The order of the steps matters in both tests. The untouched check comes directly after the changes, while both lists still exist. In the first test it has to come before the source is destroyed, because it dereferences that list. In the new test the copy is the list that goes away, so it is held by a unique pointer, and afterwards every object of the source must hold its record alone and still store what the twin stores. That gives the deletion promise in the header comment its other half.

The remaining test of a changed source keeps its body. Its comment would now describe the new test just as well, so I reword it to say what is particular there: a whole style set on the source, seen from both a copied list and a singly copied object. The header comment also gains a sentence about untouched objects, because that is now something the file checks.

What the tests should pin down is then the same on either side: the bytes of the list that was not changed, the bytes of the changed list against one that never shared anything, continued sharing where the change does not reach, and sole ownership after the other list is gone. The trace with each entry's description stays in both loops, so a failure names the change that caused it. No existing expectation is weakened, and the library itself needs no change for any of this.

@@ -2,7 +2,7 @@
 // side changes a style: whatever the change, the other side keeps its
 // styles, the list record stores every style in full as an object that
 // shares nothing does, and deleting one side leaves the other holding its
-// records alone.
+// records alone. Objects that a change does not touch go on sharing.
 
 #include <functional>
 
@@ -35,27 +35,40 @@
     return list.fnGetObj(i)->fnGetGraphics()->m_Style;
 }
 
-} // namespace
+// A change to a list made by Fill, and the objects it does not touch.
+struct Change {
+    const char* what;
+    std::vector<int> untouched;
+    std::function<void(CvxObjs&)> change;
+};
 
-TEST(StyleSharing, ChangingACopyLeavesItsSourceAsItWas) {
+// The changes to try on either side of a copy.
+std::vector<Change> Changes() {
     const CzStyle blue = ToStyle(Filled(0x0000FF));
-    const struct {
-        const char* what;
-        std::function<void(CvxObjs&)> change;
-    } cases[] = {
-        {"nothing", [](CvxObjs&) {}},
+    return {
+        {"nothing", {0, 1, 2}, [](CvxObjs&) {}},
         {"the selection's fill",
-         [&](CvxObjs& l) {
+         {1},
+         [blue](CvxObjs& l) {
              l.fnSelectObj(0, FALSE, FALSE);
              l.fnSelectObj(2, FALSE, FALSE);
              l.fnSelSetStyle(0.0, &blue, STYLE_FILL);
          }},
-        {"the whole style of one object", [&](CvxObjs& l) { l.fnGetObj(2)->fnSetStyle(&blue, STYLE_ALL); }},
-        {"a rendering resize to half", [](CvxObjs& l) { EXPECT_TRUE(l.fnRenderingResize(0.5, 0.5, TRUE)); }},
-        {"a move to the last frame", [](CvxObjs& l) { EXPECT_TRUE(l.fnGoTo(1.0)); }},
-        {"a move half way and back", [](CvxObjs& l) { EXPECT_TRUE(l.fnGoTo(0.5) && l.fnGoTo(0.0)); }},
-        {"a shadow moved", [](CvxObjs& l) { l.fnGetObj(2)->fnGetGraphics()->fnMoveShadow(CPointd(5, -5)); }},
+        {"the whole style of one object",
+         {0, 1},
+         [blue](CvxObjs& l) { l.fnGetObj(2)->fnSetStyle(&blue, STYLE_ALL); }},
+        {"the style of a later key",
+         {0, 2},
+         [blue](CvxObjs& l) { EXPECT_TRUE(l.fnGetObj(1)->fnSetStyle(1.0, &blue, STYLE_ALL)); }},
+        {"a rendering resize to half", {}, [](CvxObjs& l) { EXPECT_TRUE(l.fnRenderingResize(0.5, 0.5, TRUE)); }},
+        {"a rendering remap to double", {}, [](CvxObjs& l) { EXPECT_TRUE(l.fnRenderingRemap(2.0, TRUE)); }},
+        {"a move to the last frame", {}, [](CvxObjs& l) { EXPECT_TRUE(l.fnGoTo(1.0)); }},
+        {"a move half way and back", {}, [](CvxObjs& l) { EXPECT_TRUE(l.fnGoTo(0.5) && l.fnGoTo(0.0)); }},
+        {"a shadow moved",
+         {0, 1},
+         [](CvxObjs& l) { l.fnGetObj(2)->fnGetGraphics()->fnMoveShadow(CPointd(5, -5)); }},
         {"a record read over an object",
+         {1, 2},
          [](CvxObjs& l) {
              OwnedObjs other;
              ASSERT_TRUE(
@@ -64,7 +77,12 @@
              mfctest::Load(full, [&](CArchive& ar) { ar >> *l.fnGetObj(0); });
          }},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(StyleSharing, ChangingACopyLeavesItsSourceAsItWas) {
+    for (const Change& c : Changes()) {
         SCOPED_TRACE(c.what);
         auto source = std::make_unique<OwnedObjs>();
         Fill(*source);
@@ -78,6 +96,8 @@
 
         c.change(copy);
         c.change(twin);
+        for (int i : c.untouched)
+            EXPECT_TRUE(StyleOf(copy, i).fnShares(StyleOf(*source, i))) << i;
         EXPECT_EQ(Record(*source), before);
         EXPECT_EQ(Record(copy), Record(twin));
 
@@ -88,7 +108,33 @@
     }
 }
 
-// Changing the source instead leaves the copy as the source was.
+// The same changes made to the source leave the copy as the source was.
+TEST(StyleSharing, EachChangeToTheSourceLeavesItsCopyAsItWas) {
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.what);
+        OwnedObjs source, twin;
+        Fill(source);
+        Fill(twin);
+        const mfctest::Bytes before = Record(source);
+        auto copy = std::make_unique<OwnedObjs>();
+        ASSERT_TRUE(copy->fnCopyObjs(source));
+
+        c.change(source);
+        c.change(twin);
+        for (int i : c.untouched)
+            EXPECT_TRUE(StyleOf(source, i).fnShares(StyleOf(*copy, i))) << i;
+        EXPECT_EQ(Record(*copy), before);
+        EXPECT_EQ(Record(source), Record(twin));
+
+        copy.reset();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(StyleOf(source, i).fnIsShared()) << i;
+        EXPECT_EQ(Record(source), Record(twin));
+    }
+}
+
+// A whole style set on the source leaves a copied list and a single copied
+// object as the source was.
 TEST(StyleSharing, ChangingTheSourceLeavesItsCopy) {
     OwnedObjs source;
     Fill(source);
